The code that reads the "Scenario" table and the level description tables depends on hand-counted Lua stack positions. `Load` needs "Walls" to be the last field pushed, `TLevel::Create` addresses its table as -3 or -4 depending on what lies above it, and each function ends with a pop count that must match its pushes. Adding or reordering a field can therefore silently read the wrong value or leave the stack unbalanced. Reading a field by name should not depend on what was read before it, and the stack should return to its earlier height without counting. The values read must stay as they are.

Three functions here read the "Scenario" table or the level description tables: `TScenario::Load`, `TScenario::LoadLevels` and `TLevel::Create`. Each pushes a global table, pushes some fields on top of it, converts the values by position and ends with a `lua_pop` whose number is worked out by hand. The positions are correct today, so no wrong value comes out of these lines. The weakness is that their correctness rests on arithmetic that is spread over the function and explained only in comments.

`Load` shows this most clearly. It pushes "Scenario", remembers its index in `scenario`, and pushes six fields in a loop. The texts are then read at `scenario + 1` to `scenario + 5`. The sixth field, "Walls", has no number, because `ReadStringArray` takes the array at the top of the stack. The order of the names in the loop is therefore part of the logic, and the final `lua_pop(state, 7)` has to agree with the length of that list.

Suppose somebody appends a seventh name after "Walls". That new value is then on top, so `ReadStringArray` reads it instead of the wall texts, and the pop of 7 leaves one value behind. Inserting the name earlier shifts the offsets of the later fields instead. The compiler reports neither mistake, and the symptom would be wrong wall characters or a slowly growing stack, far from the line that caused it.

`TLevel::Create` uses relative indices, which are harder still to follow. The same table is -1 for "Width", -2 for "Height", -3 for "Descriptors" and -4 for "Probability", while the value of "Width" is itself read at -3. So -3 means the table in one line and a number in another. One more lookup in the middle changes the meaning of every negative index after it.

What I want is for each read to name its field and nothing else. I introduce a small file-local class, `TScriptTable`, which pushes a global table in its constructor and remembers in `Bottom` the stack height before that push. The table then always lies at `Bottom + 1`, an absolute index that does not move when something is pushed above it. The destructor calls `lua_settop(State, Bottom)`, so the height is restored whatever number of values a reader leaves.

The readers are `Text`, `Integer` and two forms of `Texts`, one for an array field and one for an array inside an array field. They share a private `Push`, which first cuts the stack back to the table and then looks the field up. Every reader can thus leave its value on top, and the next read drops it. This suits `ReadStringArray` well, since the array it expects on top is always the value that was just pushed.

The obvious smaller step would be to save `lua_gettop` at the start of each function and call `lua_settop` at its end. That removes the pop counts, but it keeps the offsets in `Load` and the shifting negative indices in `TLevel::Create`, which are the more error-prone half. Free functions taking a state and an index would solve the indices, but each caller would still have to clean up its table. Tying the table's place on the stack to the lifetime of a local object covers both, and the class stays in the unnamed namespace, so the header needs no change.

The conversions must not change. Texts still go through `ValueText`, and numbers still go through `lua_tonumber` and `TruncInteger`. A "Width" of '12.7' gives 12 under the present lines, where it is read at -3, and it gives 12 from `Integer("Width")`, where it is read at -1 directly after its lookup. A value of -3.5 gives -3 both ways. The comment that explains this moves to `Integer`, because that is where the conversion now happens. Probabilities are still read as texts and passed to `ParseFloat`, so '0.75x' still yields 0.75.

For the stack itself, take `Load` starting at height 0. At present "Scenario" is at index 1, the six fields occupy 2 to 7, and popping 7 values gives 0 again. With the class, `Bottom` is 0, the table is at 1, each field in turn is at 2, and the destructor sets the height to 0. Starting at height 4, the table is at 5 and the height ends at 4, again without any constant that depends on the number of fields.

`LoadLevels` needs slightly different care, because it creates level descriptions from what it reads, and then a surface dungeon. Today the table, "Levels" and the chosen entry stay on the stack while `TLevel::Create` runs for each name, and they are popped before `UnlistAllButHero`. I copy the names into a local vector from a temporary `TScriptTable`, which is destroyed at the end of that declaration. The stack is therefore back at its earlier height before the first level description is made, and also before `TDungeon::Create` is called. The inner lookup keeps `lua_gettable` with a pushed integer, so metamethods on "Levels" apply as they do now.

The order of work in `Load` deserves attention. The stair and hero characters must be set before `TDungeon::Create` parses the start map, since the hero character in that map makes the hero, so I keep those assignments first and say so in a comment. The wall characters are still appended after the start map is made. One detail does move: "Surface" and "Walls" are looked up after that call instead of before it. This could matter only if making the start map ran script code that replaced those fields, which is probably not something any script does.

Failure behaviour should also stay put. The lookups in these functions run outside a protected call, so indexing a missing table still raises a Lua error that the panic function turns into the end of the program. The destructor does not have to run in that case, because the process goes away with its stack. In the normal case it calls only `lua_settop`, which runs no script code for a plain shrink. I also delete the copy operations, because a second object with the same `Bottom` would cut the stack back twice and could drop values that somebody pushed in between.

Nested use is safe as long as the objects end in reverse order of their creation, which local variables guarantee. If a description were created while another `TScriptTable` is alive, its `Bottom` would lie above the outer table and its destructor would return to exactly that height. The outer object's next read would then find its table still at its own absolute index.

A test should pin down the balance as well as the values. It can push a marker onto the state, call `Load`, `LoadLevels` and `TLevel::Create` in turn, and check after each that `lua_gettop` is unchanged and the marker is still on top. Beside that, a description with a "Width" of '12.7', a "Height" of -3.5 and a "Probability" entry of '0.75x' should give 12, -3 and 0.75. For the scenario, the first characters of distinct stair, hero and wall texts show that every name reaches its own variable. Since `LoadLevels` and `Load` are also what the stairs and the game start call, the program's existing tests probably exercise the same paths again.

@@ -30,6 +30,56 @@
 
 namespace {
 
+// A global table of the scripts, on the Lua stack for as long as this object lives. Each reader
+// first drops what the one before it left, then looks its field up at the table's own index, where
+// metamethods apply. The destructor puts the stack back to the height it had before the table.
+class TScriptTable {
+public:
+  explicit TScriptTable(const std::string& name)
+      : State(LuaHandler->LuaState), Bottom(lua_gettop(State)) {
+    lua_getfield(State, LUA_GLOBALSINDEX, name.c_str());
+  }
+  ~TScriptTable() { lua_settop(State, Bottom); }
+  TScriptTable(const TScriptTable&) = delete;
+  TScriptTable& operator=(const TScriptTable&) = delete;
+
+  std::string Text(const char* field) const {
+    Push(field);
+    return ValueText(State, -1);
+  }
+
+  // lua_tonumber also converts numeric strings, and TruncInteger cuts toward zero: '12.7' gives 12
+  // and -3.5 gives -3.
+  std::int32_t Integer(const char* field) const {
+    Push(field);
+    return TruncInteger(lua_tonumber(State, -1));
+  }
+
+  // The texts of the array that the field holds.
+  std::vector<std::string> Texts(const char* field) const {
+    Push(field);
+    return LuaHandler->ReadStringArray();
+  }
+
+  // The texts of the array at that index of the field, itself an array of arrays.
+  std::vector<std::string> Texts(const char* field, int index) const {
+    Push(field);
+    lua_pushinteger(State, index);
+    lua_gettable(State, -2);
+    return LuaHandler->ReadStringArray();
+  }
+
+private:
+  void Push(const char* field) const {
+    lua_settop(State, Bottom + 1);
+    lua_getfield(State, Bottom + 1, field);
+  }
+
+  lua_State* const State;
+  // Height of the stack below the table, which therefore lies at Bottom + 1.
+  const int Bottom;
+};
+
 // The code of the first character of a text; 255 for an empty one.
 std::uint8_t FirstChar(const std::string& text) {
   return text.empty() ? 255 : static_cast<std::uint8_t>(text.front());
@@ -59,40 +109,25 @@
   SurfaceDungeon = nullptr;
   LuaHandler->LoadScenario();
 
-  lua_State* const state = LuaHandler->LuaState;
-  lua_getfield(state, LUA_GLOBALSINDEX, "Scenario");
-  const int scenario = lua_gettop(state);
-  // The six fields land at scenario + 1 to scenario + 6 in this order, which leaves "Walls" on
-  // top, where ReadStringArray reads it.
-  for (const char* const field : {"StairUp", "StairDown", "Hero", "Difficulty", "Surface", "Walls"}) {
-    lua_getfield(state, scenario, field);
-  }
-  StairUpChar = FirstChar(ValueText(state, scenario + 1));
-  StairDownChar = FirstChar(ValueText(state, scenario + 2));
-  HeroChar = FirstChar(ValueText(state, scenario + 3));
-  DifficultyDungeon = TDungeon::Create(ValueText(state, scenario + 4), nullptr);
-  SurfaceText = ValueText(state, scenario + 5);
-  for (const std::string& wall : LuaHandler->ReadStringArray()) {
+  const TScriptTable scenario("Scenario");
+  // The characters are set before the start map is parsed: the hero character in it makes the hero.
+  StairUpChar = FirstChar(scenario.Text("StairUp"));
+  StairDownChar = FirstChar(scenario.Text("StairDown"));
+  HeroChar = FirstChar(scenario.Text("Hero"));
+  DifficultyDungeon = TDungeon::Create(scenario.Text("Difficulty"), nullptr);
+  SurfaceText = scenario.Text("Surface");
+  for (const std::string& wall : scenario.Texts("Walls")) {
     WallChars.push_back(FirstChar(wall));
   }
-  // Pops the "Scenario" table and its six fields, leaving the stack as it was before the call.
-  lua_pop(state, 7);
   return 0;
 }
 
 std::shared_ptr<TDungeon> TScenario::LoadLevels(int index) {
-  lua_State* const state = LuaHandler->LuaState;
-  lua_getfield(state, LUA_GLOBALSINDEX, "Scenario");
-  lua_getfield(state, -1, "Levels");
-  lua_pushinteger(state, index);
-  // Pushes Scenario.Levels[index], an array of names of global tables, each of which becomes one
-  // TLevel.
-  lua_gettable(state, -2);
-  for (const std::string& name : LuaHandler->ReadStringArray()) {
+  // The names of global tables, each of which becomes one TLevel.
+  const std::vector<std::string> names = TScriptTable("Scenario").Texts("Levels", index);
+  for (const std::string& name : names) {
     LevelList.push_back(TLevel::Create(name));
   }
-  // Pops "Scenario", "Levels" and the chosen entry.
-  lua_pop(state, 3);
   UnlistAllButHero();
   SurfaceDungeon = TDungeon::Create(SurfaceText, nullptr);
   return SurfaceDungeon;
@@ -100,24 +135,14 @@
 
 std::shared_ptr<TLevel> TLevel::Create(const std::string& name) {
   auto level = std::make_shared<TLevel>();
-  lua_State* const state = LuaHandler->LuaState;
-  // Pushes the global table of that name; the three fields pushed after it put the table at -4.
-  lua_getfield(state, LUA_GLOBALSINDEX, name.c_str());
-  lua_getfield(state, -1, "Width");
-  lua_getfield(state, -2, "Height");
-  lua_getfield(state, -3, "Descriptors");
-  // lua_tonumber also converts numeric strings, and TruncInteger cuts toward zero: '12.7' gives 12
-  // and -3.5 gives -3.
-  level->Width = TruncInteger(lua_tonumber(state, -3));
-  level->Height = TruncInteger(lua_tonumber(state, -2));
-  level->Descriptors = LuaHandler->ReadStringArray();
-  lua_getfield(state, -4, "Probability");
+  const TScriptTable table(name);
+  level->Width = table.Integer("Width");
+  level->Height = table.Integer("Height");
+  level->Descriptors = table.Texts("Descriptors");
   // Each entry is read as text and parsed, so a text such as '0.75x' still yields 0.75.
-  for (const std::string& text : LuaHandler->ReadStringArray()) {
+  for (const std::string& text : table.Texts("Probability")) {
     level->Probability.push_back(ParseFloat(text));
   }
-  // Pops the table, its three fields and "Probability".
-  lua_pop(state, 5);
   return level;
 }
 
